Escaping a text in place can fail halfway. If memory runs out during the work, the caller's string may keep some quotes doubled and have no enclosing quotes, and escaping it again then doubles the finished pairs once more. The work also grows quadratically with the number of quotes, because each doubled quote shifts the rest of the text.

In-place `escape` should either finish or leave the text exactly as it was, and the cost of both `escape` overloads should grow linearly with the text's length. The escaped results must stay the same.

The in-place `escape` changes the caller's string step by step. It finds a quote, inserts a second one behind it, resumes at `position + 2`, and at the end inserts one quote at the front and appends one at the back. Each `insert` and the final `push_back` may need a larger buffer, so each of them can throw. Earlier steps are not undone when a later one throws.

That matters because the half-finished state looks like valid input. Take `a'b` with the quote `'`. After the first insertion the string holds `a''b`. If the insertion at the front then throws, the caller is left with `a''b`. A caller that frees memory and tries again gets `'a''''b'` instead of `'a''b'`, because existing pairs are deliberately doubled again. Nothing in the string tells the two cases apart.

The second weakness has the same cause. Every insertion moves all the units behind it. For a text of 1000 quotes, the first insertion moves 999 units, the next 998, and so on, which adds up to 499500 moves before the front quote shifts another 2000. Most names contain few quotes, so this probably rarely hurts, but a long literal full of quotes pays for it. The copying overload has the same cost, since it copies the text and then runs the in-place version on the copy.

Both problems disappear if the final length is known first. It is the current length, plus one for each quote in the text, plus two for the enclosing quotes. `escapedLength` gets this with a `std::count` and two additions. A `std::wstring` cannot hold more than a fraction of what `std::size_t` can count, because its units are wider than a byte, so even a text made only of quotes does not overflow the sum. With the length known, in-place `escape` calls `resize` once. A `std::wstring` whose `resize` throws is unchanged, and everything after that call only assigns units inside the buffer, so no other step can fail.

After the `resize`, the original units still sit at the start of the same buffer they have to be spread over, so I fill it from the back. `writeEscaped` writes the closing quote, then walks the source from its last unit to its first, writing each unit and a second quote where the unit is a quote, and ends with the opening quote. The write position is always ahead of the read position by one plus the number of quotes not yet read, so no unit is overwritten before it has been read. A forward pass would destroy the second unit before reading it.

For `a'b` the length is 3 and the new size is 6. The closing quote goes to index 5, `b` to index 4, the quote to index 3 and its double to index 2, `a` to index 1, and the opening quote to index 0. The result is `'a''b'`, as today. The 1000 quotes now take one counting pass and 2002 writes.

I considered two smaller changes. Calling `reserve` with the final length before the existing loop would make the later insertions safe from allocation failure, but it would keep the quadratic shifting. Building a separate string and swapping it in would fix both, but it would need a second buffer even when the caller's string already has enough capacity. Growing the string once and filling it backwards avoids both drawbacks. The copying overload can use the same writer: it creates a result of the right size and writes into it from the source, so the quoting rule lives in one place and the copy needs only one buffer of the final size.

The edge cases keep their results. An empty text becomes two quotes. A NUL unit in the text is treated like any other, because the count and the writer go by length and not by a terminator, and a NUL passed as the quote is doubled just as `find` and `insert` do it now. The pointer into the string has to be taken after the `resize`, since that call may move the buffer. The function still returns the string it was given.

The existing tests already check that the in-place overload returns its own argument and agrees with the copying one. Since both now share a writer, that comparison says less about the quoting itself, so tests should pin literal results: an empty text, a text with no quote, quotes at both ends, `a''b` giving `'a''''b'`, and a text of nothing but quotes. The guarantee on failure is harder to test, because it needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. Such a test should compare the string with its original value after the exception.

@@ -1,6 +1,8 @@
 // Case folding of names and quoting of texts.
 #include <velmor/sql/types/Strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmor::sql {
@@ -27,6 +29,29 @@
                       (unit & ((1u << caseFoldBlockShift) - 1))];
     *text = static_cast<wchar_t>((unit + delta) & 0xFFFF);
   }
+}
+
+// The length of `text` once escaped: every quote counts twice, and one more stands on each
+// side. A wide string is too short for the sum to overflow, even when it is all quotes.
+std::size_t escapedLength(const std::wstring& text, wchar_t quote) {
+  const auto quotes = std::count(text.begin(), text.end(), quote);
+  return text.size() + static_cast<std::size_t>(quotes) + 2;
+}
+
+// Writes the first `length` units of `text` in escaped form, back to front, so that the closing
+// quote lands just before `end`. The room before `end` must be the escaped length.
+// `text` may be the start of the buffer written to: the write position stays ahead of the read
+// position by the quotes still to be doubled and the opening one, so no unit is overwritten
+// before it is read. Nothing here allocates or throws.
+void writeEscaped(const wchar_t* text, std::size_t length, wchar_t quote, wchar_t* end) {
+  *--end = quote;
+  while (length > 0) {
+    const wchar_t unit = text[--length];
+    *--end = unit;
+    // Every quote is doubled, pairs included.
+    if (unit == quote) *--end = quote;
+  }
+  *--end = quote;
 }
 
 } // namespace
@@ -59,19 +84,18 @@
 }
 
 std::wstring& escape(std::wstring& text, wchar_t quote) {
-  // Every quote is doubled, pairs included: the search resumes behind the inserted one.
-  for (auto position = text.find(quote); position != std::wstring::npos;
-       position = text.find(quote, position + 2)) {
-    text.insert(position + 1, 1, quote);
-  }
-  text.insert(text.begin(), quote);
-  text.push_back(quote);
+  const std::size_t length = text.size();
+  // Growing is the only step that can throw, and it leaves `text` as it was when it does.
+  text.resize(escapedLength(text, quote));
+  // The buffer may have moved, so its address is taken only now.
+  writeEscaped(text.data(), length, quote, text.data() + text.size());
   return text;
 }
 
 std::wstring escape(const std::wstring& text, wchar_t quote) {
-  std::wstring result(text);
-  escape(result, quote);
+  // Written straight into a string of the final length, so one buffer is enough.
+  std::wstring result(escapedLength(text, quote), quote);
+  writeEscaped(text.data(), text.size(), quote, result.data() + result.size());
   return result;
 }
 
